The round-trip tests import only a full export of each texture. The finish and the normal can also be left out of exported text, and no round trip checks that such text imports back to the same source. Please run the sample catalog, the varied catalogs and the layered stacks through the round trip with the finish, the normal and both left out, as well as with nothing left out. Also pin down that a part left out comes back as its default. A failure should say what was left out and, for varied catalogs, which seed was used.

`ExpectRoundTrip` exports a catalog with `SourceFlag::Declare` and nothing else, imports the text and compares what each texture writes. So the importer only ever reads text in which every texture has all the blocks it would normally write. `SourceFlag` also has `NoFinish` and `NoNormal`, and `ExportSourceText` takes a whole `SourceFlags` value, so an export can legitimately lack either block or both.

The two flags do appear in the helper today, but only in the last comparison. There they filter what `back.texture` and `original` write after a full export has already been imported. That shows both objects leave out the same parts when asked. It does not show that text lacking those parts can be read back, which is a different path through the importer.

The smallest extension is to tell the helper what the export leaves out. The declaration always has to stay, because without it the text declares nothing to import. So the parameter should carry only the omitted parts, and the helper adds `SourceFlag::Declare` itself. That way a caller cannot drop the declaration by mistake.

I give the omission a name as well as its flags, in a small struct called `LeftOut`, with a table `kLeftOut` of the four combinations: nothing, the finish, the normal, and both. The name exists for failure messages. `SourceFlags` probably has no readable printed form in the test framework, and "texture 17" alone does not help when the same catalog goes through four times. A `SCOPED_TRACE` at the top of the helper settles that.

The parameter defaults to leaving out nothing, so a call with only a catalog keeps its meaning. I considered looping over all four combinations inside the helper, but then a test that has no interest in omissions would pay for them anyway. A separate copy of the helper for partial exports would be worse, since the two sets of comparisons could drift apart.

The comparisons have to follow the export. Suppose a texture has a `phong` of 90 and the export leaves out the finish. The imported texture has no way to know about the 90, so comparing its full source with the original's full source would fail even though nothing is wrong. The right expectation is that both write the same source under the flags used for the export, so the first comparison takes the same combined value.

The later loop over `NoFinish` and `NoNormal` needs the same care. With the finish left out of the export, its `NoNormal` pass would write the original's finish but not the lost one, and would report a false mismatch. Combining each flag with `leftOut.flags` fixes that: the pass then compares sources with both parts omitted. For a full export the combination adds nothing, so both existing checks stay exactly as strict as they are.

There is one language detail in building the flags. The free `operator|` takes two `SourceFlag` values, and the member one needs a `SourceFlags` on its left. Hence `leftOut.flags | SourceFlag::Declare` compiles, while the same operands the other way round would not. I keep the result in one constant so the export and the comparison cannot disagree.

Comparing under the same flags has a blind spot, though. If the importer invented a strange finish for a texture without one, `NoFinish` would hide it on both sides. That calls for a dedicated test that looks at the imported texture with nothing hidden. It uses a marble texture with `phong` 90 and a `Bumps` normal of amount 40, builds the expected texture by resetting whatever was left out to `Finish()` or `Normal()`, and compares the full declared sources.

Take that texture with the finish left out. Under the present helper such text is never produced: the export carries the finish, and 90 comes back from it. In the new test the imported `phong` must be 0, the default of `Finish`, while the normal must still be `Bumps`. With the normal left out it is the reverse: `phong` stays 90 and the kind must be `None`. With nothing left out both values must survive, which guards against the test passing just because everything was dropped. I check these two fields directly besides the source, because they say plainly which part went wrong.

The layered test needs one more ingredient. Its `red` layer sets only a scale and `glass` sets a colour and refraction, so neither sets a normal there and `NoNormal` would probably have nothing to remove. Giving `red` a `Ripples` normal makes that case meaningful for stacks in both modes, and it also puts a normal next to a scale written for the whole texture. The refused stacks stay as they are: whether a texture is declared depends on `GetRefusal`, which takes no flags, so the expected count of declarations is the same for each combination.

The sample and varied tests loop over the same table. In the varied test the catalog is built once per seed and then exported four times, so the omissions are compared on identical textures, and a trace with the seed makes a failing catalog easy to regenerate. This means four imports for each of the eight catalogs of 40 textures. They have no thumbnails, so I expect the extra cost to be acceptable. The descriptions test keeps the default, because a description is written as a comment with the declaration and does not depend on the finish or the normal.

The assertions rest on behaviour that should already hold. A texture whose normal is `None` writes no normal block, and full exports of such textures are probably among the varied ones already. The importer's own starting values for a finish match the defaults of `Finish`, such as a diffuse of 0.6 against 60 hundredths. So I expect the wider tests to pass without any change to the program.

@@ -31,9 +31,25 @@
     return catalog;
 }
 
-/// Exports every texture of the catalog, imports the text and checks that each texture comes
-/// back, exactly, as one that exports the same source; a refused one is only a comment there.
-void ExpectRoundTrip(const Catalog& catalog) {
+/// What an export leaves out of its textures, with the words a failure names it by.
+struct LeftOut {
+    const char* name = "nothing";
+    SourceFlags flags;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    {"nothing", {}},
+    {"the finish", SourceFlag::NoFinish},
+    {"the normal", SourceFlag::NoNormal},
+    {"the finish and the normal", SourceFlag::NoFinish | SourceFlag::NoNormal},
+};
+
+/// Exports every texture of the catalog without what `leftOut` names, imports the text and
+/// checks that each texture comes back, exactly, as one that writes the same source with the
+/// same parts left out; a refused one is only a comment there.
+void ExpectRoundTrip(const Catalog& catalog, const LeftOut& leftOut = {}) {
+    SCOPED_TRACE(std::string("exported leaving out ") + leftOut.name);
+    const SourceFlags exportFlags = leftOut.flags | SourceFlag::Declare;
     std::vector<int> all;
     std::vector<int> declared;
     for (int i = 0; i < catalog.GetCount(); ++i) {
@@ -41,7 +57,7 @@
         if (catalog.GetTexture(i).GetRefusal().empty())
             declared.push_back(i);
     }
-    const std::string exported = ExportSourceText(catalog, all, SourceFlag::Declare);
+    const std::string exported = ExportSourceText(catalog, all, exportFlags);
     MemoryFiles files;
     const ImportResult result = ImportSource({{"exported.inc", exported}}, ImportOptions{}, files);
     ASSERT_FALSE(result.failure) << *result.failure;
@@ -52,8 +68,8 @@
         const Texture& original = catalog.GetTexture(i);
         ASSERT_EQ(back.outcome, ImportOutcome::Imported) << ReportLine(back);
         EXPECT_EQ(back.name, DeclaredIdentifier(original.GetName()));
-        EXPECT_EQ(SourceWords(back.texture->GetSource(SourceFlag::Declare)),
-                  SourceWords(original.GetSource(SourceFlag::Declare)))
+        EXPECT_EQ(SourceWords(back.texture->GetSource(exportFlags)),
+                  SourceWords(original.GetSource(exportFlags)))
             << "texture " << i;
         // Without the declaration a one-layer layered texture writes its layer in a texture
         // block, which a simple one has no need for.
@@ -61,26 +77,34 @@
             continue;
         for (SourceFlags flags :
              {SourceFlags(SourceFlag::NoFinish), SourceFlags(SourceFlag::NoNormal)})
-            EXPECT_EQ(SourceWords(back.texture->GetSource(flags)),
-                      SourceWords(original.GetSource(flags)));
+            EXPECT_EQ(SourceWords(back.texture->GetSource(flags | leftOut.flags)),
+                      SourceWords(original.GetSource(flags | leftOut.flags)));
     }
 }
 
 } // namespace
 
 TEST(RoundTrip, EverythingTheSampleCatalogExportsImportsBackToTheSameSource) {
-    ExpectRoundTrip(BuildSampleCatalog());
+    const Catalog catalog = BuildSampleCatalog();
+    for (const LeftOut& leftOut : kLeftOut)
+        ExpectRoundTrip(catalog, leftOut);
 }
 
 TEST(RoundTrip, VariedCatalogsOfEveryStoredFieldImportBackToTheSameSource) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-        ExpectRoundTrip(VariedCatalog(seed, 40));
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Catalog catalog = VariedCatalog(seed, 40);
+        for (const LeftOut& leftOut : kLeftOut)
+            ExpectRoundTrip(catalog, leftOut);
+    }
 }
 
 TEST(RoundTrip, LayeredTexturesOfEveryShapeComeBack) {
     Catalog catalog;
     SimpleTexture red = MakeTexture("Red", Pigment::Marble);
     red.transformations.scale = {2.0f, 1.0f, 1.0f};
+    red.normal.kind = Normal::Ripples;
+    red.normal.amount = 30;
     SimpleTexture glass = MakeTexture("Glass");
     glass.pigment.color = {255, 255, 255, 200};
     glass.finish.refraction = 1;
@@ -96,7 +120,35 @@
             catalog.AddTexture(layered);
         }
     }
-    ExpectRoundTrip(catalog);
+    for (const LeftOut& leftOut : kLeftOut)
+        ExpectRoundTrip(catalog, leftOut);
+}
+
+TEST(RoundTrip, WhatAnExportLeavesOutComesBackAsTheDefault) {
+    SimpleTexture shiny = MakeTexture("Shiny", Pigment::Marble);
+    shiny.finish.phong = 90;
+    shiny.normal.kind = Normal::Bumps;
+    shiny.normal.amount = 40;
+    for (const LeftOut& leftOut : kLeftOut) {
+        SCOPED_TRACE(std::string("exported leaving out ") + leftOut.name);
+        SimpleTexture expected = shiny;
+        if (leftOut.flags.Has(SourceFlag::NoFinish))
+            expected.finish = Finish();
+        if (leftOut.flags.Has(SourceFlag::NoNormal))
+            expected.normal = Normal();
+        const std::string exported = shiny.GetSource(leftOut.flags | SourceFlag::Declare);
+        const ImportResult result = ImportText(exported);
+        ASSERT_EQ(result.declarations.size(), 1u);
+        const ImportedDeclaration& declaration = result.declarations[0];
+        ASSERT_EQ(declaration.outcome, ImportOutcome::Imported) << ReportLine(declaration);
+        ASSERT_EQ(declaration.texture->Kind(), TextureKind::Simple);
+        const auto& back = static_cast<const SimpleTexture&>(*declaration.texture);
+        EXPECT_EQ(back.finish.phong, expected.finish.phong);
+        EXPECT_EQ(back.normal.kind, expected.normal.kind);
+        // The full source, so that nothing the import made up stays hidden.
+        EXPECT_EQ(SourceWords(back.GetSource(SourceFlag::Declare)),
+                  SourceWords(expected.GetSource(SourceFlag::Declare)));
+    }
 }
 
 TEST(RoundTrip, DescriptionsComeBackFromTheirCommentLines) {
